The datatype, series and frame figures each come from a hand-written walk. Each walk repeats the rule that numbering starts at 1, and each clamps its own results. The series and frame figures are also counted in loose local variables and copied out by bare position, so nothing in the code says what position 3 or 4 of a row means, and a slip there would go unnoticed. Rework these three so that the walking rule and the clamping are each written once for them, and the series and frame positions have readable names. Callers must get the same figures in the same order.

The three functions I want to rework are stats_types, stats_series and stats_frames. Each takes a reference to its pool entry, loops from 1 up to but excluding total, looks up the header or node, and tallies something in 64-bit counters. Then each passes its results through saturate into the caller's int32_t array. The results are right today; the trouble is how much of this is repeated, and how little the code says about the rows it produces.

The rule about where a walk starts matters most. Number 0 means none, so every loop must begin at 1, and that rule is spelled out three times. The comment above stats_series depends on it, because it says that out[1] to out[4] add up to one less than out[0]. A walk that started at 0 would still compile and would return believable figures, with one extra entry counted somewhere. A rule like that should live in one place.

The second problem is the positions. stats_series counts into w16, w1, other and w0, and then writes them to out[1] through out[4] by number. stats_frames does the same with with, without and cells, except that free_count sits at out[3] and cells comes after it at out[4]. Swapping two of those lines gives a valid program with a wrong row. As far as I know, the header comments describe the columns for the pool row but not for the series and frame rows, so these bare numbers are the only record.

I therefore want three small pieces in the anonymous namespace. SeriesRow and FrameRow name the positions of their rows, each_id runs a callable over the numbers of a pool, and hand_over clamps a finished 64-bit row into the caller's array. Each function then keeps only what is particular to it: which pool it walks, and what it does with each number.

The enums sit inside structs because the two rows share words such as TOTAL, FREE and COUNT, and plain enums in one namespace would clash. I leave them unscoped within the struct because they are used purely as array indices, and an enum class would need a cast at every use. The arrays have fixed lengths as far as callers are concerned, 7 for series and 5 for frames, so a static_assert ties each COUNT to that length. Without it, a name added to an enum would make hand_over write past the end of the caller's array.

For the walk, one template over a pool index is enough. SeriesId and FrameId are both uint32_t, so separate each_series and each_frame helpers would have the same body. I considered having the helper pass the Series or Frame itself, but stats_types needs the id for stats_bad_value_report, so passing the number is simpler and each visitor does its own lookup. A template parameter for the callable avoids std::function and lets the compiler inline the lambda, which is worthwhile in loops that visit every header.

One detail of the present loops has to survive. They compare against headers.total through a reference, so the bound is read again on every iteration. In stats_types the body may call stats_bad_value_report, which is an arbitrary function pointer and could conceivably create series. each_id keeps the reference and the fresh read, and a comment says why, so that nobody later hoists total into a local and changes which headers get visited.

Inside stats_types, the body becomes a lambda, so the continue that skips series whose width is not 16 has to become a return. That leaves the visit for that one id and the walk carries on, which is the same effect. The inner loop over the cells and the report call stay as they are. The closing loop over T_MAX turns into a hand_over call, and the length is deduced from the counts array, so all T_MAX entries are still written.

In stats_series I replace the if chain with a single increment whose index is chosen by width. Every header then adds to exactly one of the four width columns by construction, and that is precisely what the sum in the comment relies on. Take a pool with total 6, widths 16, 16, 1, 0 and 4 for ids 1 to 5, free_count 1 and expansion_count 2. The present code yields 6, 2, 1, 1, 1, 1, 2, and the new code fills the same seven positions with the same values. The four width columns add up to 5, one less than 6.

For stats_frames, suppose total is 4 and free_count is 1, frame 1 has a values series with tail 5, frame 2 has values 0, and frame 3 has a values series with tail 7. Today out becomes 4, 2, 1, 1, 12. With the named row, WITH_VALUES reaches 2, WITHOUT_VALUES reaches 1 and CELLS reaches 12, while TOTAL and FREE are read from the pool entry after the walk, so the row is identical. The check on node->values must stay ahead of series_at, because 0 there means no series.

Clamping does not move in any way that matters. The rows are uint64_t arrays, as wide as the counters they replace, and saturate is applied once per entry at the end. The uint32_t fields total, free_count and expansion_count are widened when they are stored, exactly as they are now when passed to saturate. All arrays start zeroed, so a pool with nothing beyond number 0 still gives zeros in the counted columns.

Since no figure should change, the tests that already compare stats_types before and after an allocation must go on passing untouched. The most useful additional check would be the sum property of the series row: positions 1 to 4 add up to position 0 minus 1. For frames, positions 1 and 2 should add up to position 0 minus 1 in the same way. Both would catch a walk that starts at the wrong number and a column that is filled twice or missed.

@@ -7,6 +7,7 @@
 #include "runtime/stats.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "runtime/memory.h"
 
@@ -20,6 +21,32 @@
 // 2147483647.
 int32_t saturate_signed(int64_t n) {
     return n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : static_cast<int32_t>(n);
+}
+
+// Positions in the rows of stats_series and stats_frames. Callers read a row by number, so the
+// order is fixed.
+struct SeriesRow {
+    enum { TOTAL, WIDTH_16, WIDTH_1, WIDTH_OTHER, WIDTH_0, FREE, EXPANSIONS, COUNT };
+};
+struct FrameRow {
+    enum { TOTAL, WITH_VALUES, WITHOUT_VALUES, FREE, CELLS, COUNT };
+};
+// hand_over writes COUNT entries, so these must be the lengths that stats.h declares.
+static_assert(SeriesRow::COUNT == 7 && FrameRow::COUNT == 5);
+
+// Clamps a finished row into the caller's array, which must have room for all N entries.
+template <size_t N>
+void hand_over(const uint64_t (&row)[N], int32_t* out) {
+    for (size_t i = 0; i < N; i++) out[i] = saturate(row[i]);
+}
+
+// Calls visit with each number of the series or frame pool, used or not. Number 0 means none, so
+// the walk starts at 1. The total is read again on every round, as a visit may report a bad value
+// and nothing stops the report from making series.
+template <typename Visit>
+void each_id(int pool, Visit visit) {
+    const MemPool& p = pool_table[pool];
+    for (uint32_t id = 1; id < p.total; id++) visit(id);
 }
 
 }  // namespace
@@ -56,11 +83,10 @@
 
 void stats_types(int32_t out[T_MAX]) {
     uint64_t counts[T_MAX] = {};
-    const MemPool& headers = pool_table[POOL_SERIES];
-    for (SeriesId id = 1; id < headers.total; id++) {
+    each_id(POOL_SERIES, [&](SeriesId id) {
         const Series* s = series_at(id);
         // Only series of 16-byte cells hold values with a datatype to read.
-        if (s->width != 16) continue;
+        if (s->width != 16) return;
         for (uint32_t i = 0; i < s->tail; i++) {
             const uint8_t t = block_at(s, i)->type;
             // The test also guards the index into counts; an unknown type is left out of the
@@ -70,49 +96,45 @@
             else if (stats_bad_value_report)
                 stats_bad_value_report(t, id, i, s->tail);
         }
-    }
-    for (int t = 0; t < T_MAX; t++) out[t] = saturate(counts[t]);
+    });
+    hand_over(counts, out);
 }
 
 // Numbers start at 1, so out[1] to out[4] add up to one less than out[0], barring saturation: 99
 // for a total of 100.
 void stats_series(int32_t out[7]) {
+    uint64_t row[SeriesRow::COUNT] = {};
+    each_id(POOL_SERIES, [&](SeriesId id) {
+        const uint8_t w = series_at(id)->width;
+        // One increment per header, whatever its width: the sum above rests on it.
+        row[w == 16  ? SeriesRow::WIDTH_16
+            : w == 1 ? SeriesRow::WIDTH_1
+            : w == 0 ? SeriesRow::WIDTH_0
+                     : SeriesRow::WIDTH_OTHER]++;
+    });
     const MemPool& headers = pool_table[POOL_SERIES];
-    uint64_t w16 = 0, w1 = 0, other = 0, w0 = 0;
-    for (SeriesId id = 1; id < headers.total; id++) {
-        const uint8_t w = series_at(id)->width;
-        if (w == 16) w16++;
-        else if (w == 1) w1++;
-        else if (w == 0) w0++;
-        else other++;
-    }
-    out[0] = saturate(headers.total);
-    out[1] = saturate(w16);
-    out[2] = saturate(w1);
-    out[3] = saturate(other);
-    out[4] = saturate(w0);
-    out[5] = saturate(headers.free_count);
-    out[6] = saturate(mem.expansion_count);
+    row[SeriesRow::TOTAL] = headers.total;
+    row[SeriesRow::FREE] = headers.free_count;
+    row[SeriesRow::EXPANSIONS] = mem.expansion_count;
+    hand_over(row, out);
 }
 
 void stats_frames(int32_t out[5]) {
-    const MemPool& frames = pool_table[POOL_FRAMES];
-    uint64_t with = 0, without = 0, cells = 0;
-    for (FrameId f = 1; f < frames.total; f++) {
+    uint64_t row[FrameRow::COUNT] = {};
+    each_id(POOL_FRAMES, [&](FrameId f) {
         const Frame* node = frame_at(f);
         // A values number of 0 means no series, so it must not reach series_at.
         if (node->values) {
-            with++;
-            cells += series_at(node->values)->tail;
+            row[FrameRow::WITH_VALUES]++;
+            row[FrameRow::CELLS] += series_at(node->values)->tail;
         } else {
-            without++;
+            row[FrameRow::WITHOUT_VALUES]++;
         }
-    }
-    out[0] = saturate(frames.total);
-    out[1] = saturate(with);
-    out[2] = saturate(without);
-    out[3] = saturate(frames.free_count);
-    out[4] = saturate(cells);
+    });
+    const MemPool& frames = pool_table[POOL_FRAMES];
+    row[FrameRow::TOTAL] = frames.total;
+    row[FrameRow::FREE] = frames.free_count;
+    hand_over(row, out);
 }
 
 void stats_recycle(int32_t out[6]) {
